A new TestSshd picks a free port, and sshd binds it only a moment later. If another process takes the port in between, sshd ends at once and the constructor throws, so a test fails for a reason that has nothing to do with what it checks.

A new server should recover from losing its port by moving to another one, giving up after a handful of tries. Any other failure to start should still be reported at once, with the same text as today. Starting a stopped server again must keep its port, because clients already hold it.

The weakness is admitted in the comment above freePort: the port stays free for sshd unless another process grabs it in between. freePort binds port 0, reads the number back with getsockname and closes its socket on return. From then until sshd binds, nothing reserves the number. The constructor calls freePort once, writes the number into sshd_config and calls start() once, so a lost race ends the constructor with an exception.

The comment calls this unlikely, and for one test on a quiet machine it is. But ephemeral ports are also what the kernel hands to outgoing connections and to every other caller that binds port 0. The agent tests call freePort for a server of their own, and test programs may well run side by side. A rare failure that looks like a broken sshd costs more attention than a retry costs code.

The retry belongs in the constructor and not in start(). The header promises that start() brings the server back on the same port, and the ssh tests stop and start a server whose rsyncRsh() string they have already passed on. If start() quietly chose another port, those clients would keep knocking at the old one. In the constructor nobody has seen port_ yet, so changing it is harmless.

I also need to know that the port was the reason. Retrying after any failure would run a broken configuration five times and bury the first message under four repeats. So awaitListening, which already notices through fds[1].revents that sshd ended, has to tell the two cases apart. It can throw PortTaken, a class local to this file and derived from std::runtime_error, when the port is occupied, and a plain std::runtime_error otherwise. Both carry the present text, "sshd ended at start:" followed by the log, so a caller that catches std::runtime_error sees the same as before.

One way to recognise the case is to search the log for the system's "Address already in use" text. That ties the code to sshd's wording, and sshd.log is opened with O_APPEND, so a search would also find text from an earlier start. Another way is acceptsConnections, but it only detects a listener that answers. A port can also be held by a socket that is bound without listening, or by the local end of an outgoing connection. The direct question is whether a bind to that port fails with EADDRINUSE, and isPortTaken asks exactly that.

The probe sets SO_REUSEADDR first, because sshd sets that option on its listening socket too. Without it, remains of old connections in TIME_WAIT could make the probe report a port as taken that sshd could have had. By the time the probe runs, sshd has ended and its descriptors are closed, so sshd cannot be the one holding the port. If the other process has let go of it meanwhile, the probe reports it as free and the plain error goes out, as it does today.

The port now sits in sshd_config, so a second try would mean composing that file again. Passing it with -p is simpler. sshd applies a command-line port to a ListenAddress that names no port of its own, and the configuration says just "ListenAddress 127.0.0.1". With the Port line gone, the file no longer depends on port_ and can be written once before the loop. start() always passes the current port_, which also covers a later restart. Someone who reads the port out of sshd_config would miss it; port() is there for that, but a quick search for such a reader is worthwhile.

Take an example where freePort returns 41873 and another process binds it before sshd does. Today sshd exits, fds[1].revents is nonzero, and the constructor throws "sshd ended at start:" plus the log. With the change, isPortTaken(41873) is true and PortTaken reaches the loop with attempt at 1. Since portAttempts is 5, the loop goes round again. freePort then returns, say, 52310, sshd runs with -p 52310, and port() returns 52310.

Now take a configuration that sshd rejects, with port 41873 still free. sshd exits just the same, but the probe's bind succeeds, so isPortTaken returns false and the plain std::runtime_error is thrown. The loop catches only PortTaken, so the exception leaves the constructor on the first attempt with the same text as now. If all five ports are lost, the fifth PortTaken is rethrown, and its log covers every attempt because the file is appended to.

The loop relies on start() leaving a clean state when it fails: the ended child reaped, its pidfd closed and running() false. Otherwise the next start() would believe that a server is already there. Its cleanup on failure probably does this through stop(), and it has to rethrow the original exception for the PortTaken type to survive; I will check both. A server that comes up after a retry has the failed bind at the head of log(), which is useful to see in a failure message.

freePort, acceptsConnections and the probe all need a loopback address, so loopback(port) builds it for the three of them. For freePort it is called with 0, which gives the same zero sin_port that the value-initialised structure has now. freePort keeps its signature and its behaviour, and its direct callers still carry the small risk themselves. The comment above it should say that a new TestSshd tries another port.

The race itself is hard to stage from outside, because the constructor chooses the port and uses it straight away. What a test can pin down is the restart: stop a server, occupy port() with a listening socket, and expect start() to throw std::runtime_error while port() stays the same. After that socket is closed, start() should succeed on the old port. The existing ssh tests already exercise the normal path, and with it the port given by -p.

@@ -30,6 +30,8 @@
 constexpr char const* sshdProgram = "/usr/sbin/sshd";
 // Only a guard against a server that never comes up or never goes.
 constexpr std::chrono::seconds guard{10};
+// How many ports a new server tries when others take them first.
+constexpr int portAttempts = 5;
 
 std::runtime_error systemError(std::string const& what, int error = errno) {
   return std::runtime_error(what + ": " + std::strerror(error));
@@ -42,14 +44,39 @@
   }
 }
 
-bool acceptsConnections(int port) {
-  Kel::OwnedDescriptor socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socketFd.get() < 0) throw systemError("socket");
+// sshd ended at start while another process had its port.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  return connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+bool acceptsConnections(int port) {
+  Kel::OwnedDescriptor socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socketFd.get() < 0) throw systemError("socket");
+  sockaddr_in const address = loopback(port);
+  return connect(socketFd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+}
+
+// Asks the kernel as sshd does, with SO_REUSEADDR, so that connections in
+// TIME_WAIT do not count. Unlike a connect this also finds a holder that
+// does not listen.
+bool isPortTaken(int port) {
+  Kel::OwnedDescriptor socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socketFd.get() < 0) throw systemError("socket");
+  int const reuse = 1;
+  if (setsockopt(socketFd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    throw systemError("setsockopt");
+  }
+  sockaddr_in const address = loopback(port);
+  return bind(socketFd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
 int milliSecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -61,13 +88,11 @@
 
 // Binding port 0 lets the kernel pick a port nobody uses; it stays free
 // for sshd unless another process grabs it in between, which the
-// ephemeral range makes unlikely.
+// ephemeral range makes unlikely; a new TestSshd then tries another port.
 int freePort() {
   Kel::OwnedDescriptor socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socketFd.get() < 0) throw systemError("socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) throw systemError("bind");
   if (getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -80,13 +105,11 @@
   makeKey(path("host_key"));
   makeKey(path("client_key"));
   std::filesystem::copy_file(path("client_key.pub"), path("authorized_keys"));
-  port_ = freePort();
+  // The port is not in the file: start() passes it, so the file serves
+  // whichever port the server ends up with.
   writeFile(path("sshd_config"),
             "ListenAddress 127.0.0.1\n"
-            "Port " +
-                std::to_string(port_) +
-                "\n"
-                "HostKey " +
+            "HostKey " +
                 path("host_key") +
                 "\n"
                 "AuthorizedKeysFile " +
@@ -106,7 +129,16 @@
                 // login here, and noise on stderr when logins overlap), a
                 // cost of that machine and not of copying.
                 "SetEnv SHLVL=1\n");
-  start();
+  // Only here may the port change; once a test has seen it, it stays.
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    try {
+      start();
+      return;
+    } catch (PortTaken const&) {
+      if (attempt == portAttempts) throw;
+    }
+  }
 }
 
 TestSshd::~TestSshd() {
@@ -136,7 +168,8 @@
   unlink(path("sshd.pid").c_str());
   Kel::OwnedDescriptor logFd(open(path("sshd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (logFd.get() < 0) throw systemError("open " + path("sshd.log"));
-  pid_ = spawnProcess({sshdProgram, "-D", "-e", "-f", path("sshd_config")}, {}, "", -1, logFd.get());
+  pid_ = spawnProcess({sshdProgram, "-D", "-e", "-f", path("sshd_config"), "-p", std::to_string(port_)}, {}, "", -1,
+                      logFd.get());
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) {
     int const error = errno;
@@ -168,7 +201,11 @@
     int const ready = poll(fds, 2, milliSecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) throw systemError("poll");
     if (ready == 0) throw std::runtime_error("sshd did not start listening in time:\n" + log());
-    if (fds[1].revents != 0) throw std::runtime_error("sshd ended at start:\n" + log());
+    if (fds[1].revents != 0) {
+      std::string const what = "sshd ended at start:\n" + log();
+      if (isPortTaken(port_)) throw PortTaken(what);
+      throw std::runtime_error(what);
+    }
     alignas(inotify_event) char events[4096];
     while (read(inotifyFd.get(), events, sizeof events) > 0) {
     }
